A CWnd that needs no special window class still has to register one before it can call CreateEx, because a null class name is passed straight on and names no class. CreateEx should accept a null class name and make the window with a standard class of the framework, whose messages reach the object's message map from WM_NCCREATE on. Calls that name a class should behave as they do today.

CreateEx passes lpszClassName to CreateWindowEx exactly as it gets it. CreateWindowEx returns null for an unknown class, and a null name is almost certainly treated as one, so the caller gets FALSE. Anyone who only wants a plain window with a message map must therefore fill in a WNDCLASSEX, point it at AfxWndProc and register it under a name that nobody else uses. That is the same boilerplate each time, and the framework already has the procedure such a class needs.

I give the framework one class of its own and let CreateEx use it when the name is null. The substitution sits after the check that refuses an object which already has a window, so a refused call registers nothing. It comes before t_creating is set, so the existing creation sequence stays intact. Because the class's procedure is AfxWndProc, the object is attached on WM_NCCREATE. The fallback for foreign procedures further down in CreateEx would attach the object too, but only after WM_CREATE has gone by, so choosing DefWindowProc for the class would lose the creation messages.

Registration happens on first use, in a function-local static. Windows are made on several threads, and the language guarantees that such a static is initialised once, even when two threads arrive together. A class stays registered for the life of the process, so there is nothing to undo and no reason to try again. I return the name rather than the atom, since CREATESTRUCT carries lpszClass and a handler may want to read it as text. The class has the arrow cursor, redraws on size changes, accepts double clicks and has no background brush. A caller who wants other values still registers a class and names it.

The name "WirekitWnd" becomes taken in the process once the default is first used, so a later registration of that name is refused. In the opposite order, an application that registered it earlier makes our registration return 0. I then must not use the name, because that class may have a different procedure. The helper returns null in that case, and CreateEx passes null on as it does now.

Take CreateEx(0, nullptr, "demo", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr). Today CreateWindowEx receives a null class name and the result is FALSE. With the default class it receives "WirekitWnd", and the result is TRUE unless a handler refuses the window. A call with "RichEdit20A" skips the new branch and reaches CreateWindowEx with that same name; GenericWnd also passes a class name of its own. A test should create an object with a null name, check that its WM_CREATE handler ran and that FromHandlePermanent returns it, and then do the same with a second object, so that reuse of the registered class is covered.

@@ -45,6 +45,27 @@
   wnd->m_hWnd = nullptr;
 }
 
+// The framework's own window class, for windows created without a class
+// name. Its procedure is AfxWndProc, so the object is attached on WM_NCCREATE.
+constexpr char kDefaultWndClass[] = "WirekitWnd";
+
+// The name of that class, registered on first use. Null when the
+// registration is refused: the name then belongs to someone else's class,
+// which may have another procedure.
+LPCSTR DefaultWndClass() {
+  static const ATOM atom = [] {
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    wc.lpfnWndProc = AfxWndProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = kDefaultWndClass;
+    return RegisterClassEx(&wc);
+  }();
+  return atom != 0 ? kDefaultWndClass : nullptr;
+}
+
 void OnFinalMessage(CWnd* wnd) {
   Detach(wnd);
   CWinThread* thread = AfxGetThread();
@@ -84,6 +105,11 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
   if (m_hWnd != nullptr) {
     return FALSE;
+  }
+  if (lpszClassName == nullptr) {
+    // Still null when the default class is not to be had; CreateWindowEx
+    // then refuses the window.
+    lpszClassName = DefaultWndClass();
   }
   CWnd* const outer = t_creating;
   t_creating = this;
